The directory list can only be operated with the mouse. The arrow keys move the selection, but only a double click enters a directory, and each new listing drops the selection, so the user loses their place.

Make the focused list usable from the keyboard. Enter on the selected line should do what a double click does, and Backspace should go to the parent directory when the listing has a line for it. Holding a key must not repeat the command. A new listing should keep the selected line if it is still there, otherwise start a focused list on its first line. Explain the keys in the list's What's This help.

The only route from the list to `lineChosen` is the `itemDoubleClicked` connection. Its handler reads `selectedItems()`, checks the tag on `dirbox`, and emits the text of the first selected item. The `itemClicked` connection below it only repaints the viewport. Someone who moves through the list with the arrow keys can therefore select a line, but has no key that acts on it.

`showListing` adds a second obstacle. It calls `clear()` and then `addItems(lines)`, and the selection disappears with the deleted items. As `lineChosen` carries a tag for asking for the listing again, the listing is normally replaced after every directory change. Enter alone would therefore work once and then leave the user with nothing selected, so the two problems have to be solved together.

The obvious signal for Enter is `itemActivated`, but I don't want it here. Depending on the platform style, Qt also emits it for a double click, or even for a single click. Connected next to `itemDoubleClicked`, it could send the same directory change twice; used in its place, it could make a single click change directories. Separate shortcuts for Return and the keypad's Enter leave the mouse behaviour alone. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so they do not fire while the user types in another field of the window.

Enter and the double click should not drift apart, so both use one lambda, `chooseSelected`. It still works from the selection rather than from the item the signal passes, and it still emits nothing when no line is selected or when the list has no tag. `chooseLine` holds the tag check and the emission, and Backspace goes through it as well. The receiver of `lineChosen` therefore gets the same kind of signal from all three and needs no change.

For Backspace I need the line that leads upwards. `changeFor` already decides what a double click on a line does, and `DirectoryChange::Parent` is one of its answers, so `parentLine` asks it about each line instead of comparing text itself. The request marker needs care: its text, "Requesting.. One Moment", contains two dots, and I have yet to check how `changeFor` reads it. `parentLine` skips `RequestMarker` explicitly, so Backspace sends a line of the listing and not the marker. Where no line leads to a parent, which is probably the case in the root directory, Backspace emits nothing.

A key held down is a risk that a double click does not have. Each `lineChosen` probably ends in commands on the serial console, and auto-repeat could queue many of them. `setAutoRepeat(false)` makes a held key count once. I don't block the keys while a request is running, because the double click is not blocked in this handler either. The console commands already consult `requestShown()`, and that is the better place for such a decision.

In `showListing` I copy the selected line's text before `clear()` deletes the item, then look for the same text in the new lines. If it is found, that row becomes current and selected. If it is not, the first line is selected, but only when the list has the focus. A listing that arrives while the user works elsewhere, with no matching line, stays unselected as it does today. An empty kept text is never searched for, since `QString()` compares equal to an empty line and would otherwise select a blank row nobody chose. An empty listing selects nothing.

Take a list with the focus and "002:DATA" selected. Today Enter emits no `lineChosen`; with the shortcut it emits "002:DATA" with the list's tag, exactly as a double click on that line does. If `showListing` then receives "001:BIN" and "002:DATA", the present code leaves no line selected, while the new code selects row 1. If it receives only "001:LEVELS", the new code selects row 0 while the list has the focus, and nothing without it.

The match is by text alone, so a line of the same number and name in another directory is selected too. I accept that: it only places the selection, and nothing is sent until the user presses a key or double clicks. The existing tooltip keeps its wording, and the keys are described in the What's This text instead. One point to check is whether the main window already uses Return, Enter or Backspace as a window-wide shortcut, because Qt treats such a clash as ambiguous and would not run either handler normally.

Tests should show and activate the page, give the list the focus, and count `lineChosen` emissions: one for Return and one for Enter on a selected line, none without a selection, and still exactly one for a double click. Backspace needs a listing with a parent line, one without, and one with the marker on top. For `showListing`, the cases are a line that survives, a line that vanishes with and without focus, and an empty listing.

@@ -2,7 +2,8 @@
  * Builds the target's directory page: a "Get Directory List" button, a label for the current
  * directory and a single-selection list drawn by DirBoxDelegate. The button and the list carry a
  * console tag, read back at click time, and a press or double click is turned into a signal
- * carrying it. The commands fill the list through showListing and the label through
+ * carrying it. On the list, Enter works like a double click and Backspace like one on the line of
+ * the parent directory. The commands fill the list through showListing and the label through
  * showCurrentDirectory. While a request runs, a marker item sits at index 0 in front of the
  * listing.
  */
@@ -15,8 +16,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvane::yaroze {
+
+namespace {
+
+// Runs handler when key is pressed while the list has the focus.
+template <typename Handler>
+void onListKey(QListWidget* list, int key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A chosen line leads to console commands, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// The selected line, or null when there is none.
+const QListWidgetItem* selectedLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first line that leads to the parent directory, or null when the listing has none. The
+// request marker is no line of the listing and is passed over.
+const QListWidgetItem* parentLine(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        if (line != RequestMarker && changeFor(line).kind == DirectoryChange::Parent) return list->item(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 YarozeDirPage::YarozeDirPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet10"));
@@ -38,6 +70,8 @@
     dirbox->setFont(DirBoxDelegate::listFont());
     dirbox->setUniformItemSizes(true);
     dirbox->setToolTip(tr("Double click on line to change directories.  (Subdirs are highlighted)"));
+    dirbox->setWhatsThis(tr("Enter works like a double click on the selected line.  "
+                            "Backspace goes to the parent directory."));
     grid->addWidget(SpeedButton8, 0, 0);
     grid->addWidget(Label29, 0, 1);
     grid->addWidget(Label28, 0, 2);
@@ -49,13 +83,17 @@
         // A widget without a tag emits nothing.
         if (const std::optional<ConsoleTag> tag = consoleTag(SpeedButton8)) emit commandChosen(*tag);
     });
-    connect(dirbox, &QListWidget::itemDoubleClicked, this, [this] {
-        const QList<QListWidgetItem*> selected = dirbox->selectedItems();
+    const auto chooseLine = [this](const QListWidgetItem* line) {
         const std::optional<ConsoleTag> tag = consoleTag(dirbox);
-        // The handler uses the selection, not the item passed by the signal; with nothing selected
-        // nothing is emitted.
-        if (!selected.isEmpty() && tag) emit lineChosen(selected.first()->text(), *tag);
-    });
+        // Without a line or without a tag nothing is emitted.
+        if (line && tag) emit lineChosen(line->text(), *tag);
+    };
+    // The handler uses the selection, not the item passed by the signal, so Enter can share it.
+    const auto chooseSelected = [this, chooseLine] { chooseLine(selectedLine(dirbox)); };
+    connect(dirbox, &QListWidget::itemDoubleClicked, this, chooseSelected);
+    onListKey(dirbox, Qt::Key_Return, chooseSelected);
+    onListKey(dirbox, Qt::Key_Enter, chooseSelected);
+    onListKey(dirbox, Qt::Key_Backspace, [this, chooseLine] { chooseLine(parentLine(dirbox)); });
     // The delegate colours the selected line; a click repaints at once.
     connect(dirbox, &QListWidget::itemClicked, this, [this] { dirbox->viewport()->update(); });
 }
@@ -76,9 +114,17 @@
 }
 
 void YarozeDirPage::showListing(const QStringList& lines) {
+    // The selection goes with the old items, so the selected line's text is copied first.
+    const QListWidgetItem* selected = selectedLine(dirbox);
+    const QString kept = selected ? selected->text() : QString();
     // clear deletes the old items, the request marker among them.
     dirbox->clear();
     dirbox->addItems(lines);
+    // The same line is selected again where the new listing has it. While the list has the focus,
+    // the first line stands in for a missing one, so the keys have a line to start from.
+    int row = kept.isEmpty() ? -1 : int(lines.indexOf(kept));
+    if (row < 0 && dirbox->hasFocus() && !lines.isEmpty()) row = 0;
+    if (row >= 0) dirbox->setCurrentRow(row);
 }
 
 void YarozeDirPage::clearListing() {
